When Moonshine is loaded on the CPU, it may make a second copy of the token table so that the output head can use the faster repacked layout. That copy only saves time, yet loading treats it as essential. If there is no room for it, the whole load fails with an out-of-memory status. If only the repacked buffer is unavailable, the model keeps a plain duplicate that gains nothing. In both cases loading should carry on without the copy, let the head use the token table, and log a warning. Loading should still fail when the stem kernels themselves do not fit.

The preparation step builds two kinds of tensors in one context: the three rearranged stem kernels, which the model needs, and `dec.output_head`, a duplicate of `token_embd`. The duplicate exists because the table is also looked up row by row, which the repacked layout does not allow. It is purely an optimisation, since `output_head` could point at the table itself, and does so whenever no copy is made.

The trouble is that both kinds go through a single call to `alloc_weights_buffer`, and its result is judged as a whole. If the call returns null, the function logs "moonshine: no buffer for the rearranged weights" and returns `MURMEX_STATUS_OUT_OF_MEMORY`. It never asks whether the optional tensor caused the failure. The loader compares the status with `MURMEX_STATUS_OK`, so the user gets no model, although the kernels alone might have fitted.

There is a second, quieter case. `alloc_weights_buffer` puts the repackable products in a repacked part and everything else in an ordinary buffer. When the repacked part cannot be had, the products go to the ordinary buffer as well. The call then succeeds, but the head's copy has the same layout as the table it duplicates. The present code fills it and points `output_head` at it, so the memory is spent for no gain.

A concrete table shows the scale. Take a Q8_0 `token_embd` of 288 by 32768, which is 9,437,184 values. Q8_0 stores 32 values in 34 bytes, so the copy takes 10,027,008 bytes. If no buffer can hold that, the present lines return the out-of-memory status. If only the repacked buffer is refused, they keep a plain duplicate of 10,027,008 bytes. Under the new lines, both situations lead to a second placement without the head. If that succeeds, `output_head` is `token_embd` and the status is `MURMEX_STATUS_OK`.

To place the tensors twice, I need the creation and the allocation in one function that takes a flag for the head, so I split the present body. `layout_kernels` decides the taps and the type of each kernel. `place_prepared` builds the context, the tensors and the buffer. `prepare_weights` decides whether a copy is wanted and what to do when it does not work out. The kernel slots are only redirected after placement is settled, so the second attempt still reads its shapes from the file's own tensors.

A failed or useless first attempt must be cleared before the second one, otherwise the large allocation would still be held while I ask for the small one. `place_prepared` therefore begins by freeing whatever buffer and context the model holds. Both `ggml_backend_buffer_free` and `ggml_free` accept null, so the first call needs no special case. The joined handle is documented as freed as one, so a single call releases the repacked and the ordinary part together.

Detecting the plain duplicate needs a reliable sign. The first kernel is always F32 and is never put among the products, so it always lies in an ordinary buffer. If the head's buffer has the same buffer type as that kernel's, the copy was not repacked. I compare the types rather than the buffer handles, because an ordinary allocation could in principle be split over several buffers of one type. The check tests `prepared_buffer` first, so it never touches tensors after a failed allocation.

I considered leaving the plain duplicate in place and only pointing `output_head` back at the table. That is a smaller change, but the unused bytes would stay allocated for the life of the model. I also considered a separate context and buffer for the head, so that it could fail on its own. The model has only one prepared pair and would need new members and new cleanup in its destructor, which is too much for this purpose.

Placing everything again without the head has a further benefit. The repackable tensors share one repacked buffer, so a head that is too large for it also pushes any F16 kernels into the ordinary buffer. Once the head is left out, the repacked request is much smaller and may well succeed for those kernels. They keep the types chosen before the first attempt, so the second attempt changes only where they are placed.

The conditions for wanting a copy stay as they are: `head_copy_may_repack` for a CPU primary, and `repackable_weight` for the table. Where either is false, there is one placement without a head and no warning, as suits a GPU. Where both hold and the repacked buffer is available, the first placement is kept and the copy is filled straight from the table's host memory, as it is today.

If the second attempt also fails, the kernels really do not fit. The existing error text and `MURMEX_STATUS_OUT_OF_MEMORY` still apply then, and a context that cannot be created returns the same status without that error text. What a caller can newly notice is a warning that the token table is used for the head, which may come before either failure. The transcript should not depend on which tensor the head uses, because the values are the same, though the repacked and plain product kernels may round differently.

A test should pin down three outcomes. With the repacked buffer available, `output_head` differs from `token_embd` and is named `dec.output_head`. With it refused, `output_head` equals `token_embd`, and the prepared context holds the three kernels and no head. With every buffer refused, the status is still out of memory. The last two need an allocation that can be made to fail, and whether the test setup offers one still has to be checked.

@@ -18,6 +18,12 @@
     ggml_tensor ** slot;
     int64_t padded_taps;
     ggml_type type;
+};
+
+// The tensors of the model's prepared context: one per kernel, in their order, and the head's copy if made.
+struct Prepared {
+    std::vector<ggml_tensor *> kernels;
+    ggml_tensor * head = nullptr;
 };
 
 // F16 kernels stay F16 where the CPU keeps them as product panels, which read the windows in place and
@@ -49,13 +55,8 @@
     return out;
 }
 
-} // namespace
-
-std::vector<ggml_tensor *> stem_kernels(const Weights & w) {
-    return {w.conv0_w, w.conv1_w, w.conv2_w};
-}
-
-murmex_status prepare_weights(MoonshineModel & model) {
+// The stem kernels with the taps and the element type each is kept with.
+std::vector<Kernel> layout_kernels(MoonshineModel & model) {
     Weights & w = model.weights;
     const int64_t first_taps = (w.conv0_w->ne[0] + tap_block - 1) / tap_block * tap_block;
     std::vector<Kernel> kernels = {
@@ -67,48 +68,87 @@
         const ggml_tensor * source = *kernels[i].slot;
         kernels[i].type = prepared_type(source, source->ne[0] * source->ne[1], model.selection);
     }
+    return kernels;
+}
+
+// Creates the prepared tensors and places them in the model's own buffer, after freeing any placed before.
+// What cannot be had is null in the model afterwards: the context and the buffer, or the buffer alone.
+Prepared place_prepared(MoonshineModel & model, const std::vector<Kernel> & kernels, bool with_head) {
+    Prepared prepared;
+    ggml_backend_buffer_free(model.prepared_buffer);
+    model.prepared_buffer = nullptr;
+    ggml_free(model.prepared_ctx);
     ggml_init_params params{(kernels.size() + 1) * ggml_tensor_overhead() + 256, nullptr, true};
     model.prepared_ctx = ggml_init(params);
     if (model.prepared_ctx == nullptr) {
-        return MURMEX_STATUS_OUT_OF_MEMORY;
+        return prepared;
     }
-    std::vector<ggml_tensor *> prepared;
     std::vector<ggml_tensor *> products;
     for (const Kernel & k : kernels) {
         const ggml_tensor * source = *k.slot;
         ggml_tensor * t =
             ggml_new_tensor_2d(model.prepared_ctx, k.type, k.padded_taps * source->ne[1], source->ne[2]);
         ggml_set_name(t, ggml_get_name(source));
-        prepared.push_back(t);
+        prepared.kernels.push_back(t);
         if (k.type == GGML_TYPE_F16) {
             products.push_back(t);
         }
     }
-    // The token table is also looked up row by row, which the repacked layout does not allow; the head reads
-    // a copy, kept where the CPU has a faster layout for a token step's product.
-    ggml_tensor * head = nullptr;
-    if (head_copy_may_repack(w.token_embd, model.selection.primary_kind == DeviceKind::cpu) &&
-        repackable_weight(w.token_embd)) {
-        head = ggml_dup_tensor(model.prepared_ctx, w.token_embd);
-        ggml_set_name(head, "dec.output_head");
-        products.push_back(head);
+    if (with_head) {
+        prepared.head = ggml_dup_tensor(model.prepared_ctx, model.weights.token_embd);
+        ggml_set_name(prepared.head, "dec.output_head");
+        products.push_back(prepared.head);
     }
     model.prepared_buffer = alloc_weights_buffer(model.prepared_ctx, products, model.primary_backend);
+    return prepared;
+}
+
+// Whether the head's copy was placed in the repacked layout. The first kernel is F32 and never repacked, so
+// a copy in the same type of buffer is a plain one, no faster than the token table itself.
+bool head_is_repacked(const MoonshineModel & model, const Prepared & prepared) {
+    return model.prepared_buffer != nullptr &&
+           ggml_backend_buffer_get_type(prepared.head->buffer) !=
+               ggml_backend_buffer_get_type(prepared.kernels.front()->buffer);
+}
+
+} // namespace
+
+std::vector<ggml_tensor *> stem_kernels(const Weights & w) {
+    return {w.conv0_w, w.conv1_w, w.conv2_w};
+}
+
+murmex_status prepare_weights(MoonshineModel & model) {
+    Weights & w = model.weights;
+    const std::vector<Kernel> kernels = layout_kernels(model);
+    // The token table is also looked up row by row, which the repacked layout does not allow; the head reads
+    // a copy where the CPU has a faster layout for a token step's product. The copy only saves time: when
+    // it cannot have that layout, the kernels are placed without it and the head reads the table.
+    const bool copy_head =
+        head_copy_may_repack(w.token_embd, model.selection.primary_kind == DeviceKind::cpu) &&
+        repackable_weight(w.token_embd);
+    Prepared prepared = place_prepared(model, kernels, copy_head);
+    if (copy_head && !head_is_repacked(model, prepared)) {
+        log(MURMEX_LOG_WARN, "moonshine: no buffer for the repacked output head; using the token table");
+        prepared = place_prepared(model, kernels, false);
+    }
+    if (model.prepared_ctx == nullptr) {
+        return MURMEX_STATUS_OUT_OF_MEMORY;
+    }
     if (model.prepared_buffer == nullptr) {
         log(MURMEX_LOG_ERROR, "moonshine: no buffer for the rearranged weights");
         return MURMEX_STATUS_OUT_OF_MEMORY;
     }
     for (size_t i = 0; i < kernels.size(); ++i) {
         const std::vector<uint8_t> bytes = read_rearranged(*kernels[i].slot, kernels[i]);
-        ggml_backend_tensor_set(prepared[i], bytes.data(), 0, bytes.size());
-        *kernels[i].slot = prepared[i];
+        ggml_backend_tensor_set(prepared.kernels[i], bytes.data(), 0, bytes.size());
+        *kernels[i].slot = prepared.kernels[i];
     }
     w.output_head = w.token_embd;
-    if (head != nullptr) {
+    if (prepared.head != nullptr) {
         // A CPU primary holds the table in host memory: copied straight from there, with no staging copy
         // of its megabytes.
-        ggml_backend_tensor_set(head, w.token_embd->data, 0, ggml_nbytes(w.token_embd));
-        w.output_head = head;
+        ggml_backend_tensor_set(prepared.head, w.token_embd->data, 0, ggml_nbytes(w.token_embd));
+        w.output_head = prepared.head;
     }
     return MURMEX_STATUS_OK;
 }
